Several checks in the import presentation test pass even when the presentation is wrong. An out-of-range fraction is checked by its digits or by its ring value, but not by both. A failed source's reason is compared with itself. The "once, in order" test for skipped addresses expects an order that is also alphabetical. Done payloads are not all checked for the action they offer, and the failure mark is not checked for each failure text. Please make these checks catch such faults without changing what the program does or weakening any existing expectation.

The purpose here is to fix the test's own logic, not the presentation. Several assertions state a rule in their comments and then compare too little to enforce it. I look for places where a plausible wrong implementation still satisfies the check, and I close those. The production behaviour is taken as correct, so each new expectation has to follow from the header's contracts or from expectations that the test already holds.

The first weakness is in the out-of-range fractions. The comment says they are drawn at the nearest end, but NaN and 1e300 are compared by `digitText` only, and -3 is compared by `fraction` only. `LibrarySidebarImportRingProgress` carries both fields separately, so one can be brought into range while the other is not.

NaN shows this concretely. Suppose the digits have their own NaN guard while the ring value goes through `std::clamp(nan, 0.0, 1.0)`. Both comparisons inside the clamp are false, so `fraction` stays NaN while `digitText` is "0%". The present check sees only "0%" and passes. When the whole ring is compared with fraction 0, determinate, "0%", the defaulted equality compares NaN with 0 and the check fails, as it should.

Comparing the complete struct is better than adding a second field check per input. Two expected rings, one empty and one full, cover all three inputs, and they also state that the ring is determinate. That last part fits the present expectations, because the NaN and 1e300 rings carry digits and an indeterminate ring does not. For -3, the digits "0%" follow from the rule that the nearest end is drawn. I leave infinity out, because nothing here says which end an implementation with a finiteness test picks.

The second weakness is in the failure states. The network case checks that the fixed text replaces the supplied "ignored" message, but it looks only at `bannerText`. A label or hover hint that still spoke "ignored", or a fixed-text failure that was not marked as an error, would go unnoticed. A short loop over the four states `unknown`, `named`, `bare` and `network` now requires the failed button, the error mark, no running mark, and the same words in the banner, the hint and the label.

For that loop I use the banner as the reference instead of repeating each long sentence. This is not circular, because the network text is compared with a literal just above, and the other three banners are probably fixed by literals in the same way. `bannerText` is optional, so the loop asserts that it has a value before dereferencing it. I do not check the recovery action there, because whether a code implies an action when the state carries none is not something I can derive.

The third weakness is the table of finished payloads. Its loop checks the banner, the error mark, the button kind and the hover hint, but not `recoveryAction`. So the loop would accept a report button under a plain "更新 1 篇 · 2 已存在", or a full disk with no way on. Each row now names its action: settings when a source failed, the diagnostic report when images or pages failed, and none otherwise. The `sources` row is the interesting one, since its banner shows unsaved images as well and the settings action has to win.

Some of these actions are probably asserted one by one further down as well. I leave such assertions alone, because they may carry their own explanation and no check should disappear here. The loop also requires that a finished run is not shown as running, and that the skipped addresses of the payload reach the content unchanged. For most rows that means an empty list.

The table also never sets `unresponsiveSkippedCount`, although `Done` has that field and `sourceFailureLine` takes a parameter of the same name. If `content` passed 0 to the line function, every present row would still pass. With one imported article, one timed-out browser and a count of 4, such an implementation gives "+1 篇。Chrome 未响应，该来源本次已跳过". The new row expects "+1 篇。Chrome 未响应，已跳过 4 个标签页", so the lost count becomes visible.

There is a diagnostic flaw in the same loop. Only the `isBannerError` check appends `row.banner`, so a failure of the kind or the hover hint does not say which row it belongs to. `SCOPED_TRACE(row.banner)` at the top of the body covers every assertion in it, and the single streamed message is then no longer needed.

The fourth weakness is circular. `reasonOfSame` comes from `sourceFailureReasonText`, and the expected lines are then built from it. If that function returned an empty text, the line would become "Chrome ，该来源本次已跳过" and the expectation would contain exactly the same gap. I do not want to pin the wording, because the existing comment deliberately leaves it free.

Two properties close the gap without fixing the wording. The reason must not be empty, and each of the two failures alone must give the same reason as both together. The second property matches the claim that they share one kind of reason: it fails if the pair falls back to a more general phrase while one of them has a specific one. I iterate over the first two entries only, since the third is the refresh failure, which speaks in its own words.

The fifth weakness is the order of the skipped addresses. The expected list has the guide page first and the page of the second site after it, and that is also their alphabetical order. An implementation that collected the addresses in a `std::set` would remove duplicates, return the same two strings and pass, although the header promises the items' own order. Only the shape of the input hides the fault.

Dropping the first item solves this with the existing data. The rest begins with an address that does not belong to the app, then holds the second site's page, then the repeated guide page, and ends with an item skipped for another reason. The expected answer is therefore `items[2].url` followed by `items[3].url`. A sorted set returns them the other way round and fails. The original call stays, because it still covers the duplicate. A `subspan` fits the function's parameter directly and needs no second list.

No new include is required: `std::span`, `std::optional` and the recovery action already come with the presentation header. `Row` stays a plain aggregate, and each row states its action explicitly, `std::nullopt` included, so a missing action is a decision someone can read. When I run the suite, I want to confirm first the NaN ring and the row with four skipped tabs, because these reach behaviour that the present checks leave open.

@@ -65,10 +65,13 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN fails every comparison, so a plain clamp can let it through, and converting NaN or 1e300
   // to an integer is undefined in C++. The expected ends are 0% for NaN and 100% for the huge
-  // value.
-  EXPECT_EQ(content(running(ImportProgressPhase::capturing, nan, 0, 0)).buttonMode.progress.digitText, "0%");
-  EXPECT_EQ(content(running(ImportProgressPhase::capturing, 1e300, 0, 0)).buttonMode.progress.digitText, "100%");
-  EXPECT_EQ(content(running(ImportProgressPhase::capturing, -3, 0, 0)).buttonMode.progress.fraction, 0);
+  // value. Whole rings are compared, because the fraction and the digits are separate fields and
+  // either could be brought into range without the other.
+  const LibrarySidebarImportRingProgress emptyRing{0, false, std::string("0%")};
+  const LibrarySidebarImportRingProgress fullRing{1, false, std::string("100%")};
+  EXPECT_EQ(content(running(ImportProgressPhase::capturing, nan, 0, 0)).buttonMode.progress, emptyRing);
+  EXPECT_EQ(content(running(ImportProgressPhase::capturing, 1e300, 0, 0)).buttonMode.progress, fullRing);
+  EXPECT_EQ(content(running(ImportProgressPhase::capturing, -3, 0, 0)).buttonMode.progress, emptyRing);
 }
 
 TEST(LibrarySidebarImportRunPresentation, Failed) {
@@ -98,6 +101,19 @@
   // disconnected extension above.
   ChromeImportRunState network{ChromeImportRunState::Failed{ImportFailureCode::network, "ignored", std::nullopt}};
   EXPECT_EQ(content(network).bannerText, "网络连接失败。请检查网络后重新导入。");
+
+  // Wherever the words come from, each of these is shown as a failure, and the hint and the label
+  // say the same words as the banner.
+  for (const auto& state : {unknown, named, bare, network}) {
+    auto shown = content(state);
+    ASSERT_TRUE(shown.bannerText.has_value());
+    SCOPED_TRACE(*shown.bannerText);
+    EXPECT_EQ(shown.buttonMode.kind, Kind::failed);
+    EXPECT_TRUE(shown.isBannerError);
+    EXPECT_FALSE(shown.isBannerRunning);
+    EXPECT_EQ(shown.hoverHint, *shown.bannerText);
+    EXPECT_EQ(shown.accessibilityLabel, "导入失败：" + *shown.bannerText);
+  }
 }
 
 // Each payload is turned into a banner, an error mark and, for some, a recovery action. Pieces
@@ -107,6 +123,7 @@
     ChromeImportRunState::Done payload;
     std::string banner;
     bool error;
+    std::optional<ChromeImportRecoveryAction> recovery;
   };
   ChromeImportRunState::Done nothing;
   ChromeImportRunState::Done mixed;
@@ -139,23 +156,36 @@
   // Seven failed pages share one reason, which is said once in brackets after the count.
   diskFull.failedPageCount = 7;
   diskFull.failedPageReason = "磁盘空间不足，无法写入数据库";
+  // The payload's own count of skipped tabs has to reach the line about the source.
+  ChromeImportRunState::Done unreadTabs;
+  unreadTabs.importedCount = 1;
+  unreadTabs.sourceFailures = {failure("Chrome", "chrome_timeout", "timed out")};
+  unreadTabs.unresponsiveSkippedCount = 4;
+  const auto report = ChromeImportRecoveryAction::openDiagnosticReport();
+  const auto settings = ChromeImportRecoveryAction::openImportSourceSettings();
   // Each thing left out or gone wrong is said as what it is, never folded into "n 项失败".
   const Row rows[] = {
-      {nothing, "没有找到新文章", false},
-      {mixed, "+5 篇（含微信） · 2 已存在 · 更新 1 篇", false},
-      {updatedOnly, "更新 1 篇 · 2 已存在", false},
-      {images, "+1 篇 · 跳过 1 个栖铃页面 · 3 张图片未能保存", true},
-      {sources, "+1 篇 · 跳过 1 个栖铃页面 · 3 张图片未能保存。Chrome 未响应，该来源本次已跳过", true},
-      {skipped, "+2 篇 · 跳过 3 个非文章页面 · 跳过 1 个正文过短的页面", false},
-      {failedPage, "+2 篇 · 跳过 3 个非文章页面 · 跳过 1 个正文过短的页面 · 1 个页面导入失败", true},
-      {diskFull, "跳过 1 个正文过短的页面 · 7 个页面导入失败（磁盘空间不足，无法写入数据库）", true},
+      {nothing, "没有找到新文章", false, std::nullopt},
+      {mixed, "+5 篇（含微信） · 2 已存在 · 更新 1 篇", false, std::nullopt},
+      {updatedOnly, "更新 1 篇 · 2 已存在", false, std::nullopt},
+      {images, "+1 篇 · 跳过 1 个栖铃页面 · 3 张图片未能保存", true, report},
+      {sources, "+1 篇 · 跳过 1 个栖铃页面 · 3 张图片未能保存。Chrome 未响应，该来源本次已跳过", true, settings},
+      {unreadTabs, "+1 篇。Chrome 未响应，已跳过 4 个标签页", true, settings},
+      {skipped, "+2 篇 · 跳过 3 个非文章页面 · 跳过 1 个正文过短的页面", false, std::nullopt},
+      {failedPage, "+2 篇 · 跳过 3 个非文章页面 · 跳过 1 个正文过短的页面 · 1 个页面导入失败", true, report},
+      {diskFull, "跳过 1 个正文过短的页面 · 7 个页面导入失败（磁盘空间不足，无法写入数据库）", true, report},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.banner);
     auto result = content(done(row.payload));
     EXPECT_EQ(result.bannerText, row.banner);
     // Pages skipped on purpose are no error; images not saved, pages that failed and sources that
     // failed are, even when articles were imported.
-    EXPECT_EQ(result.isBannerError, row.error) << row.banner;
+    EXPECT_EQ(result.isBannerError, row.error);
+    EXPECT_FALSE(result.isBannerRunning);
+    // An action is offered only where something went wrong, and a failed source decides it first.
+    EXPECT_EQ(result.recoveryAction, row.recovery);
+    EXPECT_EQ(result.selfOwnedSkippedUrls, row.payload.selfOwnedSkippedUrls);
     EXPECT_EQ(result.buttonMode.kind, Kind::done);
     EXPECT_EQ(result.hoverHint, "导入完成");
   }
@@ -205,8 +235,15 @@
                                             failure("Chrome", "y", "timeout again"), refresh};
   // Taken from the function itself, so the checks below fix how the line is put together and leave
   // the wording of the reason free.
-  const auto reasonOfSame = LibrarySidebarImportRunPresentation::sourceFailureReasonText(
-      std::span<const BrowserSourceFailure>(same).first(2));
+  const auto sameBrowser = std::span<const BrowserSourceFailure>(same).first(2);
+  const auto reasonOfSame = LibrarySidebarImportRunPresentation::sourceFailureReasonText(sameBrowser);
+  // The reason stands on both sides of those checks, so they alone would accept an empty one. It
+  // has to say something, and each failure alone has to give the reason the two give together.
+  EXPECT_FALSE(reasonOfSame.empty());
+  for (std::size_t i = 0; i < sameBrowser.size(); ++i) {
+    EXPECT_EQ(LibrarySidebarImportRunPresentation::sourceFailureReasonText(sameBrowser.subspan(i, 1)), reasonOfSame)
+        << sameBrowser[i].message;
+  }
   EXPECT_EQ(sourceFailureLine(same, 0), "Chrome " + reasonOfSame + "，该来源本次已跳过；刷新超时");
   // A skipped-tab count above zero replaces the words about the whole source being skipped.
   EXPECT_EQ(sourceFailureLine(std::span<const BrowserSourceFailure>(same).first(2), 3),
@@ -234,6 +271,12 @@
   };
   EXPECT_EQ(LibrarySidebarImportPresentation::selfOwnedSkippedUrls(items),
             (std::vector<std::string>{"https://tindrel.app/guide", "https://www.larkspan.app/x"}));
+
+  // The order above is alphabetical as well, so a sorted list would pass. Without the first item
+  // the second site's page comes before the guide, and the result has to follow the items.
+  const auto withoutFirst = std::span<const ChromeSkippedItem>(items).subspan(1);
+  EXPECT_EQ(LibrarySidebarImportPresentation::selfOwnedSkippedUrls(withoutFirst),
+            (std::vector<std::string>{items[2].url, items[3].url}));
 }
 
 }  // namespace
